Saving the pad under a name that one of the user's templates already has replaces that template, and the name dialog gives no hint of it. The dialog always opens with MY PAD, so pressing Return on a second save loses the first. While a name is being typed, the dialog should say what saving under it would do: replace one of yours, share a factory template's name, find no room left, or save nothing because the name is empty. It should open with a name no template has yet, such as MY PAD 2. Saving itself should work as before.

The name dialog is built in askTemplateName with a fixed message, "A name for this pad template", and a field that always starts as "MY PAD". Nothing in it depends on the templates that already exist. In templateNamed, however, the outcome depends on them a great deal: the list goes through without, which drops any template of the same name, and the new one is pushed to the end. The comment there states plainly that a name the user already has is replaced.

Those two facts together lose work. Somebody saves a pad, accepts the offered name with Return, shapes another pad, saves again and accepts again. The second save takes the first template out of the list, and the dialog looks exactly the same both times. The replacement is a sensible rule, because it lets a user update a template. The fault is that the dialog keeps quiet about it while the user can still choose another name.

Two things have to change. The dialog must know which names are taken and say what SAVE would do with the current text, and the text it opens with must not be a taken name. The second matters as much as the first, because a user who presses Return at once will probably not read the message.

I considered a confirmation step after SAVE, but it fits badly. Tests and a benchmark call templateNamed directly with result 1 and a name, and a question asked there would stop the save from completing within that call. It would also add a second modal window to a flow that is otherwise a name and a Return. A message inside the existing dialog leaves templateNamed with the same contract and costs the user no extra key.

I also considered renaming the SAVE button to REPLACE when the name is taken. The buttons are added once with their captions, and AlertWindow probably sizes them at that moment, so a longer caption might not fit. AlertWindow has setMessage for changing its text, which lays the window out again, so the message is the safer place. The button keeps its caption and its Return shortcut.

The dialog has to judge the same name that the save will use. Today templateNamed derives it with keptName on the trimmed text, a trimEnd and toUpperCase. If the dialog compared the raw text instead, "mine" would look free although it is stored as "MINE". I therefore move that expression into a helper, nameFrom, which both the dialog's message and templateNamed call. The result for any typed text is the same as now, and the two cannot drift apart.

The comparison must also match what without removes, which is an exact match on the stored name. The new holds function uses the same equality. If the templates file contains a lower-case "mine", typing "mine" yields "MINE", which replaces nothing, and the dialog rightly does not claim a replacement. A comparison that ignores case would look friendlier, but it would announce a replacement that does not happen.

The order of the checks in noticeFor matters. An empty name comes first, since templateNamed returns without saving for it. A name among the user's own comes next, before the check for a full list: with 999 templates, replacing one still leaves 999, which is allowed, while a new name would make 1000, which the write refuses. The factory check comes last of the special cases, because such a save goes through and merely leaves two templates with one name.

Take a user whose list holds MY PAD and MINE. At present the dialog opens with "MY PAD" under "A name for this pad template", and Return replaces the first template. With the new code, freeName finds MY PAD taken and tries MY PAD 2, which is free, so the field opens with that and the message is the familiar one. Return then adds a third template and removes none.

If the same user types "  mine ", nameFrom gives "MINE", holds finds it in the user's list, and the message becomes "You have a template of this name: SAVE replaces it". Today the message would not move. If the user clears the field, the message reads "Without a name nothing is saved", whereas today SAVE on an empty field closes the dialog with no explanation. With no template called MY PAD in either list, the dialog opens with the text and the message it has now, unless the user's list is already full.

freeName counts upwards from 2 until neither list has the name. Both lists are finite, so the loop ends, and it fills gaps: with MY PAD and MY PAD 3 present it offers MY PAD 2. It looks at the factory templates too, because offering a name that the message would immediately qualify makes little sense. When the user's list is full it still offers a free name, and the message says from the start that one of the user's templates has to be deleted first.

The dialog takes both lists when it opens and keeps its own copies. Reading the file on every change of the text would mean parsing up to 4 MiB between two key presses. The price is that a template another instance writes while the dialog is open is not announced. The save still reads the file afresh, so that template is not lost unless it has the very same name, and I note this limit in a comment.

The text field reports changes through onTextChange, so typing and pasting both refresh the message, after the input restriction has cut an overlong paste. The callback captures the window pointer, which is safe because the field belongs to the window and goes with it. The first message is set as soon as the field is added and before the buttons are, so the buttons are laid out with the real text in place. The desktop scale override stays as it is.

Tests should pin the dialog through its public parts: with an empty templates file the field holds MY PAD, and after a template of that name is saved a new dialog holds MY PAD 2. The message lives in AlertWindow's private state, so checking it probably needs the window's accessibility text or a rendering. The existing checks on templateNamed should hold unchanged, since its name rule and its replacement rule are the same. An existing test that opens the dialog with MY PAD already saved and expects that name in the field would need a look, and I still have to check whether there is one.

@@ -1,11 +1,13 @@
 // The TEMPLATES key: the factory templates and the user's own, applied as one undoable change of
-// the pad's setup, deleting one of the user's, and saving the pad under a name.
+// the pad's setup, deleting one of the user's, and saving the pad under a name; the name dialog
+// says beforehand what a save under the typed name would do.
 
 #include "pad/PadPanel.h"
 #include "pad/TemplatesFile.h"
 #include "files/Names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::pad
 {
@@ -19,15 +21,83 @@
         return list;
     }
 
+    /** Whether the list holds a template of that exact name: one that without() would take out. */
+    bool holds (const std::vector<Template>& list, const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(), [&] (const Template& t) { return t.name == name; });
+    }
+
+    /** The name a pad is saved under for a typed or pasted text: only what XML can hold, cut as
+        every name is (the blanks around it do not count), or the templates file and the host's
+        state could not be read again. Empty when nothing is left of the text. */
+    juce::String nameFrom (const juce::String& typed)
+    {
+        return vorn::files::keptName (typed.trim()).trimEnd().toUpperCase();
+    }
+
+    /** The name the dialog opens with: MY PAD, or the first of MY PAD 2, MY PAD 3 and so on that
+        no template has yet, so that Return alone never replaces one. */
+    juce::String freeName (const std::vector<Template>& factory, const std::vector<Template>& yours)
+    {
+        const juce::String first ("MY PAD");
+        auto name = first;
+        for (int number = 2; holds (yours, name) || holds (factory, name); ++number)
+            name = first + " " + juce::String (number);
+        return name;
+    }
+
+    /** What the dialog says about the text in its field: what SAVE would do with it. */
+    juce::String noticeFor (const juce::String& typed, const std::vector<Template>& factory,
+                            const std::vector<Template>& yours)
+    {
+        const auto name = nameFrom (typed);
+        if (name.isEmpty())
+            return "Without a name nothing is saved";
+        // Before the full list: replacing one of them needs no room.
+        if (holds (yours, name))
+            return "You have a template of this name: SAVE replaces it";
+        if (yours.size() >= (size_t) templatesfile::maxTemplates)
+            return "No room for another: delete one of yours first";
+        if (holds (factory, name))
+            return "A factory template has this name too";
+        return "A name for this pad template";
+    }
+
     /** The name dialog belongs to the pad and grows with it when the editor is shown larger, but
-        never draws below full size: at 50 % its text would be a few pixels high. */
+        never draws below full size: at 50 % its text would be a few pixels high.
+
+        It keeps the templates there were when it opened, and its message says what SAVE would do
+        with the name in its field. */
     struct NameDialog : juce::AlertWindow
     {
-        using AlertWindow::AlertWindow;
+        NameDialog (std::vector<Template> factoryTemplates, std::vector<Template> userTemplates,
+                    juce::Component* owner)
+            : juce::AlertWindow ("SAVE THE PAD", juce::String(), juce::MessageBoxIconType::NoIcon, owner),
+              factory (std::move (factoryTemplates)),
+              yours (std::move (userTemplates))
+        {
+        }
+
+        /** Adds the name field, holding a free name, with the message that belongs to it. */
+        void addNameField()
+        {
+            addTextEditor ("name", freeName (factory, yours));
+            showNotice();
+        }
+
+        /** Brings the message up to date with the name in the field. */
+        void showNotice()
+        {
+            setMessage (noticeFor (getTextEditorContents ("name"), factory, yours));
+        }
+
         float getDesktopScaleFactor() const override
         {
             return juce::jmax (AlertWindow::getDesktopScaleFactor(), juce::Desktop::getInstance().getGlobalScaleFactor());
         }
+
+        const std::vector<Template> factory;
+        const std::vector<Template> yours;
     };
 } // namespace
 
@@ -116,9 +186,10 @@
 
 void Panel::askTemplateName()
 {
-    auto* window = new NameDialog ("SAVE THE PAD", "A name for this pad template",
-                                   juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", "MY PAD");
+    // The user's templates are read once, as the dialog opens, not at every key. The save reads
+    // the file afresh; only the message misses a template that was written in the meantime.
+    auto* window = new NameDialog (engine.setup.templates, engine.userTemplates(), this);
+    window->addNameField();
     window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The name field takes the keyboard, also when the window gets it late: a name typed at once
@@ -128,6 +199,8 @@
     {
         field->setExplicitFocusOrder (1);
         field->setInputRestrictions (vorn::files::maxNameLength);
+        // The field belongs to the window, so the window is there whenever this is called.
+        field->onTextChange = [window] { window->showNotice(); };
     }
 
     // The window deletes itself when dismissed, after this callback has read its field.
@@ -149,9 +222,8 @@
 
 void Panel::templateNamed (int result, const juce::String& typed)
 {
-    // Typed or pasted: only what XML can hold, cut as every name is (the blanks around it do not
-    // count), or the templates file and the host's state could not be read again.
-    const auto name = vorn::files::keptName (typed.trim()).trimEnd().toUpperCase();
+    // The same name that the dialog's message was about.
+    const auto name = nameFrom (typed);
     if (result != 1 || name.isEmpty())
         return;
 
@@ -165,8 +237,9 @@
         t.down[(size_t) i] = engine.cornerDown (i);
     }
 
-    // A name the user already has is replaced: the new one goes to the end of YOURS. A file
-    // that could not be read whole is never written over (the write refuses and says why).
+    // A name the user already has is replaced, as the dialog's message says: the new one goes to
+    // the end of YOURS. A file that could not be read whole is never written over (the write
+    // refuses and says why).
     auto list = without (engine.userTemplates(), name);
     list.push_back (t);
     juce::String problem;
